DAME_POSICION_BOT and DAME_POSICION_SPECIF say nothing when the name they are given leads to no position, so a level author can't tell a misspelt name from an old answer. Such a failure should appear on the console with the command and the name it looked for. For bots, it should also separate a missing start from a missing bot.

Cmd_GetBotPosition looks up a BotActorStart entity by name, then the bot made from it. If either step gives null, the whole if block is skipped, so the POSICION_*_BOT variables keep whatever they held and nothing records the failure. CmdRow_SpecifPositionQuery is just as quiet: it calls Cmd_GetSpecifPosition and ignores the result, which is no loss because the handlers all return 1. An unknown actor name there probably leaves its variables untouched too.

I keep the variables as they are on a failure. Clearing them or writing a special value would change what existing command files read, and 0 is a valid coordinate anyway. A different return value would break the rule that handlers return 1. The failure matters to the person writing the level, so a console line through ServerApi_Printf fits. For bots I print from the query itself, where api is at hand and entity still shows which step failed. Cmd_GetSpecifPosition receives a world and no api, so its row handler does the reporting. That costs a second lookup by name, which is acceptable for a script command.

Suppose the argument is "guardia" and no start has that name. Today nothing is printed; afterwards the console shows: DAME_POSICION_BOT: the level has no BotActorStart "guardia". If the start exists but its bot does not, the line reads: no bot found for BotActorStart "guardia". In both cases the variables stay as they were, and a successful query prints nothing.

The name is printed after being cut to kNameToken characters, so an overlong name shows up in the form that was searched for. It is passed as a "%s" argument, so a percent sign in it is harmless. Without an api there is nowhere to print, and both places skip the message. A file that polls for a missing bot will repeat the line on each run, which I accept. Tests should pin down both bot messages, the actor message, the unchanged variables and the silence on success. I still have to check that console lines are expected to end in a newline.

@@ -104,13 +104,18 @@
 
 // The name leads to the BotActorStart entity, and its data block to the bot made from it. If
 // either is missing the three variables keep their former values, so a command file can't tell a
-// failure from an old answer.
+// failure from an old answer. The console line tells the level's author which of the two is
+// missing.
 int Cmd_GetBotPosition(ServerApi* api, const char* args)
 {
     char name[kNameToken + 1];
     veStr_Copy(name, sizeof name, args ? args : "");
     veLevelEntity* entity = Cmd_FindNamedEntity(ServerApi_GetWorld(api), kBotActorStartClass, name);
-    if (const Element* bot = entity ? Cmd_BotOfStart(api, veEntity_GetData(entity)) : nullptr) {
+    const Element* bot = entity ? Cmd_BotOfStart(api, veEntity_GetData(entity)) : nullptr;
+    if (!bot && api)
+        ServerApi_Printf(api, "DAME_POSICION_BOT: %s %s \"%s\"\n",
+                         entity ? "no bot found for" : "the level has no", kBotActorStartClass, name);
+    if (bot) {
         SetPositionVariable("POSICION_X_BOT", bot->position.x);
         SetPositionVariable("POSICION_Y_BOT", bot->position.y);
         SetPositionVariable("POSICION_Z_BOT", bot->position.z);
@@ -228,7 +233,16 @@
     return 1;
 }
 
-void CmdRow_SpecifPositionQuery(const CmdContext& c) { Cmd_GetSpecifPosition(c.world, c.args); }
+void CmdRow_SpecifPositionQuery(const CmdContext& c)
+{
+    Cmd_GetSpecifPosition(c.world, c.args);
+    // The query has no api to print with, so an unknown name is reported here, cut to the same
+    // length as the query cuts it.
+    char name[kNameToken + 1];
+    veStr_Copy(name, sizeof name, c.args);
+    if (c.api && !SpecificActor_FindByEntity(name))
+        ServerApi_Printf(c.api, "DAME_POSICION_SPECIF: the level has no %s \"%s\"\n", kSpecificActorClass, name);
+}
 
 // The entity's name is cut to 31 characters before comparing but the name asked for is not, so a
 // caller has to cut a longer one itself or it can't match. A class without a set in the world
